The ribbon under the menu greeting, the four button looks and the dialog panel are each built on a rounded rectangle, but its position is worked out again by hand in their gradients, shades and edge lines. Moving the ribbon, or changing a button's margins or the panel's border, means finding each of those sums and keeping them in step, and a missed one only shows as slightly wrong shading. Each of these rectangles should be stated once, with its gradients, shades and edge lines following from it. The generated pictures must look exactly as they do today.

The ribbon, the buttons and the dialog panel share one recipe. A rounded rectangle is painted with a top-to-bottom gradient, then thin lines are laid along its edge, and in two cases a shade falls from its top. The present code gives the rectangle as a lambda around `SdRoundRect`, and that lambda can only answer a signed distance. Whatever else depends on the rectangle has to go back to the raw coordinates.

The ribbon shows the cost most plainly. Its shape is `SdRoundRect(x, y, 270, 88, 654, 116, 14)`, and both of its gradients use `(y - 88) / 28`, where 28 is 116 minus 88 worked out in someone's head. If the ribbon moves down to 100, the shape and its shadow follow, but the gradients still start at 88. Everything compiles and the picture is merely a little off, which is easy to overlook.

`Button` has the same weakness in a milder form, because its coordinates at least have names. The body's gradient and the light rim line both spell out `Clamp01((y - y0) / (y1 - y0))`. The gloss is a second rectangle with its own `gy1`, and its 3 pixel offset from the top appears once in the shape and twice in the gradient. `DialogPanel` goes a step further: the inner face is the panel moved in by `b`, so its gradient becomes `(y - y0 - b) / (y1 - y0 - 2 * b)`, and the reader has to check that this really describes the same rectangle as `inner`.

I want the rectangle to be a small value type, `Face`, holding the four sides and the corner radius. Its call operator returns the signed distance, so it can be passed to `Paint` and `Shadow` exactly where the lambdas go today, since both are templates that only call the shape with x and y. `Down` gives the position between the top and bottom edges, clamped to 0..1. With that, a gradient asks its own shape where it lies.

The alternative that the code itself suggests is a free helper taking `y`, `y0` and `y1`. It would shorten the expressions, but every call would still have to pass the right pair of edges, which is the part that goes wrong. Another way is a single function that draws a whole framed face, gradient and rims included. The three pictures differ too much for that: the ribbon has one rim line, a button has two plus a gloss, and the panel has two on the outside and one around the inner face. Such a function would end up with more parameters than the code it replaces has lines.

Two more operations are worth having on the type. The pressed button and the panel's inner shade both want a value of 1 at the top edge that falls to 0 a few pixels down, over 8 and 30 pixels respectively, so `TopShade` takes that distance. `Inset` moves every side in by the same amount and reduces the radius by that amount too, which is precisely how `inner` is derived from `panel` at present. The gloss is not a uniform inset, being 6 pixels in at the sides, 3 at the top and ending just past the middle, so I write it out as a `Face` of its own.

The edge lines all have the form `std::fabs(shape + inset) - half`, and there are six of them in these pictures. `EdgeLine` names the two numbers: how far inside the edge the middle of the line runs, and how far the line reaches to either side. The line around the inner face has its middle outside that face, because the present code subtracts 0.5 there, so it becomes an inset of -0.5. The helper's comment has to explain the negative case, or that call looks like a slip.

The pictures must not change, so I check the arithmetic and not just the algebra. For a button that is not pressed, H is 56, so the body runs from 3 to 48. At a pixel centre of 25.5 the present gradient gives 22.5 / 45, which is 0.5, and `Down` divides the same two numbers. The gloss ends at 3 + 45 * 0.52, about 26.4. At 16.5 the present code computes (16.5 - 3 - 3) / (26.4 - 3 - 3), about 0.515, while the new code computes (16.5 - 6) / (26.4 - 6), which is the same. The offsets are small whole numbers, so regrouping the subtraction costs no precision.

A panel of 420 by 260 makes a good second example. The panel runs from (10, 8) to (410, 244) with radius 22, and with a border of 6 the inner face runs from (16, 14) to (404, 238) with radius 16. At y = 126.5 the present expression is (126.5 - 8 - 6) / (244 - 8 - 12), that is 112.5 / 224. The new one is (126.5 - 14) / (238 - 14), again 112.5 / 224. All of these values are exact in a float, so the results agree to the last bit and not merely after rounding.

One expression does change in form. The gradient of the ribbon's rim is not clamped today, whereas `Down` always clamps. That could only matter for pixels above 88 or below 116. The nearest pixel centre above is 87.5, where the signed distance is 0.5 and the line's coverage works out at nothing beyond float rounding. The rows that do get painted have centres from 88.5 to 115.5, all inside the range, so the clamp has no visible effect.

The golden balls in the panel's corners need the centres of the corner arcs. The present code reaches them as `x0 + r`, `x1 - r` and so on, then moves outwards along the diagonal by `k`. `panel.Inset(panel.r)` is exactly the rectangle those four centres span, so I take them from there and keep the order of the additions. With r = 22 and b = 6, `k` is 19 * 0.7071, about 13.43. For the 420 wide panel the left balls therefore stay at x of about 18.57 and the right ones at about 401.43.

`DialogPanel` is also called from the code for the forms, the map, the how-to-play page and the effects, with sizes such as 620 by 440 and 720 by 520. Its parameters and result type stay as they are, so none of those callers is affected. Because `W` and `H` are run-time parameters there, initialising the float members of a `Face` with braces would be a narrowing conversion and would not compile. The explicit `float(W - 10)` and `float(H - 16)` deal with that.

The new type and `EdgeLine` belong in the anonymous namespace ahead of the first picture. `DialogPanel` can use them from outside that namespace, since it is in the same translation unit and follows them. I don't put them in the shared drawing header: these three pictures are the known need, and moving them there later is simple if another family of pictures wants them. `EdgeLine` takes its face by value and its lambda captures by copy, so the returned shape remains valid even when the face is a temporary.

What a test should pin down is that the surfaces are equal before and after, pixel by pixel, for the menu background, the four button pictures and `DialogPanel` in at least two sizes. The pressed button deserves particular attention, because it alone uses the 8 pixel shade and its body sits at 4 to 49. Comparing the generated files byte for byte would do the same job, provided the image writer is deterministic, which still has to be checked.

@@ -6,6 +6,27 @@
 
 namespace vc::art {
 namespace {
+
+// A rounded rectangle that a picture is built on, such as a button's body or a dialog's panel.
+// Called with a point it gives the signed distance, so Paint and Shadow take it as a shape.
+struct Face {
+  float x0, y0, x1, y1;
+  float r;  // corner radius
+
+  float operator()(float x, float y) const { return SdRoundRect(x, y, x0, y0, x1, y1, r); }
+  // How far down the face y lies: 0 at the top edge or above, 1 at the bottom edge or below.
+  float Down(float y) const { return Clamp01((y - y0) / (y1 - y0)); }
+  // A shade along the top edge: 1 there, falling to 0 at reach pixels below it.
+  float TopShade(float y, float reach) const { return 1 - Clamp01((y - y0) / reach); }
+  // The face with every side moved in by b; the centres of its corner arcs stay in place.
+  Face Inset(float b) const { return Face{x0 + b, y0 + b, x1 - b, y1 - b, r - b}; }
+};
+
+// A line along a face's edge: its middle runs inset pixels inside the edge (outside it when
+// inset is negative), and it reaches half pixels to either side of its middle.
+auto EdgeLine(Face face, float inset, float half) {
+  return [=](float x, float y) { return std::fabs(face(x, y) + inset) - half; };
+}
 
 Canvas Splash() {
   const int W = 800, H = 600;
@@ -87,15 +108,14 @@
   // A pale ribbon under the greeting, so that the web's balls do not show through its letters;
   // on the map screen the map's panel covers it. It starts over the left edge of the menu's map,
   // so that the greeting has room for a long name.
-  auto ribbon = [](float x, float y) { return SdRoundRect(x, y, 270, 88, 654, 116, 14); };
+  const Face ribbon{270, 88, 654, 116, 14};
   c.Shadow(ribbon, 0, 2, 4, RGBA{0.1f, 0.2f, 0.2f, 0.25f});
-  c.Paint(Box{260, 80, 664, 124}, ribbon, [](float, float y) {
-    return Mix(Hex(0xFFFBEA, 0.92f), Hex(0xF2E6C4, 0.92f), Clamp01((y - 88) / 28));
-  });
-  c.Paint(
-      Box{260, 80, 664, 124},
-      [&](float x, float y) { return std::fabs(ribbon(x, y) + 0.7f) - 0.7f; },
-      [](float, float y) { return Mix(Hex(0xFFFFFF, 0.9f), Hex(0xB89A60, 0.7f), (y - 88) / 28); });
+  c.Paint(Box{260, 80, 664, 124}, ribbon, [=](float, float y) {
+    return Mix(Hex(0xFFFBEA, 0.92f), Hex(0xF2E6C4, 0.92f), ribbon.Down(y));
+  });
+  c.Paint(Box{260, 80, 664, 124}, EdgeLine(ribbon, 0.7f, 0.7f), [=](float, float y) {
+    return Mix(Hex(0xFFFFFF, 0.9f), Hex(0xB89A60, 0.7f), ribbon.Down(y));
+  });
   // Soft ground shade at the bottom.
   c.PaintAll([=](float, float y) {
     return RGBA{0.25f, 0.17f, 0.08f, 0.18f * Smooth(470, 600, y)};
@@ -110,9 +130,7 @@
   const int W = 220, H = 56;
   Canvas c(W, H);
   const bool pressed = look == ButtonLook::Pressed;
-  const float x0 = 5, x1 = W - 5, y0 = pressed ? 4.0f : 3.0f, y1 = pressed ? H - 7.0f : H - 8.0f;
-  const float r = 20;
-  auto body = [=](float x, float y) { return SdRoundRect(x, y, x0, y0, x1, y1, r); };
+  const Face body{5, pressed ? 4.0f : 3.0f, float(W - 5), pressed ? H - 7.0f : H - 8.0f, 20};
   RGBA top = Hex(0x8FDB62), bottom = Hex(0x2F8F3E), edge = Hex(0x1D5A2A);
   float alpha = 1.0f;
   switch (look) {
@@ -139,35 +157,25 @@
     c.Shadow(body, 0, 1, 3, RGBA{1.0f, 0.93f, 0.55f, 0.9f});
   c.Shadow(body, 0, pressed ? 1.5f : 3.5f, pressed ? 2 : 3, RGBA{0.02f, 0.04f, 0.03f, 0.5f});
   c.Paint(Box{0, 0, W, H}, body, [=](float, float y) {
-    float t = Clamp01((y - y0) / (y1 - y0));
+    float t = body.Down(y);
     return WithAlpha(Ramp({top, Mix(top, bottom, 0.55f), bottom, Mix(bottom, top, 0.2f)}, t),
                      alpha);
   });
   if (pressed)  // an inner shade along the top: the face sits lower than its rim
     c.Paint(
         Box{0, 0, W, H}, [=](float x, float y) { return std::max(body(x, y), -body(x, y - 5)); },
-        [=](float, float y) {
-          return RGBA{0, 0.05f, 0, 0.3f * (1 - Clamp01((y - y0) / 8))};
-        });
+        [=](float, float y) { return RGBA{0, 0.05f, 0, 0.3f * body.TopShade(y, 8)}; });
   // Gloss: a lighter capsule over the upper half, fading downwards.
-  const float gy1 = y0 + (y1 - y0) * 0.52f;
-  c.Paint(
-      Box{0, 0, W, H},
-      [=](float x, float y) { return SdRoundRect(x, y, x0 + 6, y0 + 3, x1 - 6, gy1, r - 6); },
-      [=](float, float y) {
-        float t = Clamp01((y - y0 - 3) / (gy1 - y0 - 3));
-        return RGBA{1, 1, 1, alpha * Lerp(pressed ? 0.3f : 0.6f, 0.08f, t)};
-      });
+  const Face gloss{body.x0 + 6, body.y0 + 3, body.x1 - 6,
+                   body.y0 + (body.y1 - body.y0) * 0.52f, body.r - 6};
+  c.Paint(Box{0, 0, W, H}, gloss, [=](float, float y) {
+    return RGBA{1, 1, 1, alpha * Lerp(pressed ? 0.3f : 0.6f, 0.08f, gloss.Down(y))};
+  });
   // Rim: dark outside, a fine light line just inside.
-  c.Paint(
-      Box{0, 0, W, H}, [=](float x, float y) { return std::fabs(body(x, y) + 0.75f) - 0.75f; },
-      WithAlpha(edge, 0.9f * alpha));
-  c.Paint(
-      Box{0, 0, W, H}, [=](float x, float y) { return std::fabs(body(x, y) + 2.2f) - 0.55f; },
-      [=](float, float y) {
-        float t = Clamp01((y - y0) / (y1 - y0));
-        return RGBA{1, 1, 0.9f, alpha * Lerp(0.55f, 0.1f, t)};
-      });
+  c.Paint(Box{0, 0, W, H}, EdgeLine(body, 0.75f, 0.75f), WithAlpha(edge, 0.9f * alpha));
+  c.Paint(Box{0, 0, W, H}, EdgeLine(body, 2.2f, 0.55f), [=](float, float y) {
+    return RGBA{1, 1, 0.9f, alpha * Lerp(0.55f, 0.1f, body.Down(y))};
+  });
   return c;
 }
 
@@ -216,46 +224,38 @@
 
 Canvas DialogPanel(int W, int H) {
   Canvas c(W, H);
-  const float x0 = 10, y0 = 8, x1 = W - 10, y1 = H - 16, r = 22;
-  auto panel = [=](float x, float y) { return SdRoundRect(x, y, x0, y0, x1, y1, r); };
+  const Face panel{10, 8, float(W - 10), float(H - 16), 22};
   c.Shadow(panel, 0, 5, 5, RGBA{0.02f, 0.03f, 0.06f, 0.55f});
   c.Paint(Box{0, 0, W, H}, panel, [=](float, float y) {
-    return Ramp({Hex(0x3FA07A), Hex(0x2E7F62), Hex(0x1F5E4C)}, Clamp01((y - y0) / (y1 - y0)));
+    return Ramp({Hex(0x3FA07A), Hex(0x2E7F62), Hex(0x1F5E4C)}, panel.Down(y));
   });
   const float b = 6;  // border width
-  auto inner = [=](float x, float y) {
-    return SdRoundRect(x, y, x0 + b, y0 + b, x1 - b, y1 - b, r - b);
-  };
+  const Face inner = panel.Inset(b);
   c.Paint(Box{0, 0, W, H}, inner, [=](float x, float y) {
-    float t = Clamp01((y - y0 - b) / (y1 - y0 - 2 * b));
-    RGBA col = Ramp({Hex(0xFFFBEF), Hex(0xFDF1D8), Hex(0xF4E0BC)}, t);
-    float lamp = 1 - Smooth(0, 260, Length(x - W * 0.35f, y - y0));
+    RGBA col = Ramp({Hex(0xFFFBEF), Hex(0xFDF1D8), Hex(0xF4E0BC)}, inner.Down(y));
+    float lamp = 1 - Smooth(0, 260, Length(x - W * 0.35f, y - panel.y0));
     return Mix(col, Hex(0xFFFFFF), lamp * 0.35f);
   });
   // Inner shade under the border, deepest along the top, so the face sits below it.
   c.Paint(Box{0, 0, W, H}, inner, [=](float x, float y) {
     float depth = -inner(x, y);
-    float topness = 1 - Clamp01((y - y0 - b) / 30);
+    float topness = inner.TopShade(y, 30);
     return RGBA{0.3f, 0.2f, 0.05f, (0.1f + 0.15f * topness) * (1 - Smooth(0, 7, depth))};
   });
   // Border highlights: a light line along the outer edge's top, a dark line on the outside.
-  c.Paint(
-      Box{0, 0, W, H}, [=](float x, float y) { return std::fabs(panel(x, y) + 1.6f) - 0.6f; },
-      [=](float, float y) {
-        return RGBA{1, 1, 0.9f, Lerp(0.7f, 0.05f, Clamp01((y - y0) / (y1 - y0)))};
-      });
-  c.Paint(
-      Box{0, 0, W, H}, [=](float x, float y) { return std::fabs(panel(x, y) + 0.5f) - 0.5f; },
-      WithAlpha(Hex(0x123A2E), 0.9f));
-  c.Paint(
-      Box{0, 0, W, H}, [=](float x, float y) { return std::fabs(inner(x, y) - 0.5f) - 0.5f; },
-      WithAlpha(Hex(0x164A38), 0.8f));
-  // A small golden ball set into each rounded corner of the border.
-  const float k = (r - b / 2) * 0.7071f;
-  for (auto [cx, cy] : {std::pair{x0 + r - k, y0 + r - k},
-                        {x1 - r + k, y0 + r - k},
-                        {x0 + r - k, y1 - r + k},
-                        {x1 - r + k, y1 - r + k}})
+  c.Paint(Box{0, 0, W, H}, EdgeLine(panel, 1.6f, 0.6f), [=](float, float y) {
+    return RGBA{1, 1, 0.9f, Lerp(0.7f, 0.05f, panel.Down(y))};
+  });
+  c.Paint(Box{0, 0, W, H}, EdgeLine(panel, 0.5f, 0.5f), WithAlpha(Hex(0x123A2E), 0.9f));
+  c.Paint(Box{0, 0, W, H}, EdgeLine(inner, -0.5f, 0.5f), WithAlpha(Hex(0x164A38), 0.8f));
+  // A small golden ball set into each rounded corner of the border, k out from the centre of
+  // the corner's arc along both axes.
+  const Face centres = panel.Inset(panel.r);
+  const float k = (panel.r - b / 2) * 0.7071f;
+  for (auto [cx, cy] : {std::pair{centres.x0 - k, centres.y0 - k},
+                        {centres.x1 + k, centres.y0 - k},
+                        {centres.x0 - k, centres.y1 + k},
+                        {centres.x1 + k, centres.y1 + k}})
     DrawBall(c, cx, cy, 5.0f, Hex(0xF2B84B));
   return c;
 }
